The trigger interval test changes the difficulty in one direction only, up to 4, and updates the part once afterwards, with its timer already run out. A part that keeps the shorter of two intervals, or that takes its interval again on every update, could therefore still pass, although the rule says that a new difficulty counts from the next wait on. For each part in the table, please cover a drop in difficulty as well as a rise, and check that a wait under way keeps its interval until the trigger. Case names should show the direction of the change.

The rule in the comment at the top of the test has two halves. A trigger takes the interval afresh, and a change of difficulty counts from the next wait on. The present test body checks the first half well: it changes `difficulty` to 4, sets `countdown` to the first interval, updates the part once, and expects `countdown` to be 0 and `interval` to be the value `scaled_interval` gives at the new difficulty. The second half is stated but not checked.

The gap comes from the number of updates. After the change of difficulty there is exactly one call of `r.member(p)`, and that call is the trigger. A part that called `scaled_interval` on every update would end that call with the same `interval` as a part that calls it only when the timer triggers. The test cannot tell the two apart, yet they play differently: the first would cut a wait short, or stretch it, in the middle.

The other gap is the direction. The fixture starts the world at difficulty 1, and the test moves to 4. The existing `ASSERT_NE` proves that the interval differs between the two, but nothing goes the other way. A part that only accepted a new interval when it moved in the same direction as this one, for example by taking the smaller of the old and the new value, could pass the rise and be wrong on the drop.

`RingTurret` shows this, with a base of 64. Suppose for illustration that `scaled_interval` gives 64 at difficulty 1 and 48 at difficulty 4. Today the part starts with 64, the difficulty goes to 4, the timer is set to 64, and the trigger must leave 48. A part that re-reads its interval on every update also leaves 48 and passes. With the wait checked, the update that runs with the timer at 0 must still leave 64, so that part fails there, before the trigger is reached. In the opposite direction the part starts with 48 and must hold 64 after the trigger, where a part that keeps the smaller value would be left with 48.

I make the direction a second parameter instead of writing a second test. The setup of the owner and the part is the same for both directions, and only the difficulty before the first update and the one after it differ. `::testing::Combine` pairs each row of the part table with each direction, so a part added to the table later gets both without further work. A loop over the directions inside the body would need a fresh owner and part on each pass, and a failed `ASSERT` in the first direction would hide the second.

I keep the pair at 1 and 4 rather than adding more levels. The present `ASSERT_NE` already relies on these two giving different intervals for every row, and that inequality holds in either order. Neighbouring difficulties might round to the same interval for a part with a small base, in which case the assertion would stop the case for a reason that has nothing to do with the part.

For the wait I use the state that `hold_first_update` leaves behind, with `countdown` at 0, which the fixture describes as far from a trigger. I aim the part at the robot first, so the update runs with the robot in front and only the timer stands in the way of a shot. I check `interval` alone and not `countdown`, because the exact step of the timer in one update is probably a detail of each part and is not what this test is about. The update may turn the part, so I set `base_angle` to 512 again before I run the timer to its end. The trigger checks themselves stay as they are.

The starting difficulty has to be set before the owner and the part are made, so that the first update sees it. The existing comparison of `first` with `scaled_interval` then holds the first update to the right interval at difficulty 4 as well as at 1, which is a small extra gain.

The visible effect is in the test names. Each case name now ends in `Harder` or `Easier`, for example `RingTurretHarder`, and the test is called `OnlyATriggerTakesTheIntervalAfresh`, because it now also covers an update that does not trigger. A filter that spells out the old full name needs adjusting. The lambda that builds the names uses `std::get` and not a structured binding, since a comma between square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

@@ -1,9 +1,11 @@
 // Every timed part of the standard sets takes its interval afresh each time
-// its timer triggers, so a change of balance (here the difficulty) counts
-// from the next wait on, not only from the part's first update.
+// its timer triggers, so a change of balance (here the difficulty, up or
+// down) counts from the next wait on, not only from the part's first update.
+// The wait under way when the change comes keeps the interval it has.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/stage/balance_scaling.h"
 #include "core/world/player_state.h"
@@ -40,12 +42,27 @@
     {"RingTurret", update_part_k19_std2, 19, 0, 0, 64},
 };
 
-class TriggerInterval : public PartRulesTest, public ::testing::WithParamInterface<TriggerRow> {};
+// The difficulty of the part's first update and the one it changes to.
+struct DifficultyStep {
+    const char* name;
+    short before, after;
+};
 
-TEST_P(TriggerInterval, ATriggerTakesTheIntervalAfresh)
+const DifficultyStep difficulty_steps[] = {
+    {"Harder", 1, 4},
+    {"Easier", 4, 1},
+};
+
+using TriggerCase = std::tuple<TriggerRow, DifficultyStep>;
+
+class TriggerInterval : public PartRulesTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(TriggerInterval, OnlyATriggerTakesTheIntervalAfresh)
 {
-    const TriggerRow& r = GetParam();
+    const TriggerRow& r = std::get<0>(GetParam());
+    const DifficultyStep& step = std::get<1>(GetParam());
     stage_id = 2;
+    difficulty = step.before;
     Enemy& owner = live_enemy(owner_x, owner_y, 100);
     owner.facing = 0;
     owner.appear_phase = 0;
@@ -58,17 +75,28 @@
     ASSERT_EQ(p.state, 2);
     int first = p.interval;
     EXPECT_EQ(first, scaled_interval(r.interval_base, 0));
-    difficulty = 4;
+    difficulty = step.after;
     int rolled = scaled_interval(r.interval_base, 0);
     ASSERT_NE(rolled, first);
+
+    // An update early in the wait, with the robot in front: no trigger yet,
+    // so the wait goes on with the interval it has.
     p.base_angle = 512;   // on the robot, level to the left
+    r.member(p);
+    EXPECT_EQ(p.interval, first) << "taken afresh during the wait";
+
+    // The wait at its end: the trigger takes the new interval.
+    p.base_angle = 512;   // the update may have turned it
     p.countdown = first;
     r.member(p);
     EXPECT_EQ(p.countdown, 0);   // triggered
     EXPECT_EQ(p.interval, rolled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TriggerInterval, ::testing::ValuesIn(trigger_rows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, TriggerInterval,
+                         ::testing::Combine(::testing::ValuesIn(trigger_rows), ::testing::ValuesIn(difficulty_steps)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
